Listing or deleting a directory tree can run out of file descriptors. Both listings keep a handle open for directories still waiting to be read, and deletion keeps one per nesting level, so a large update folder can fail at the process limit. We want all three operations to need a small, fixed number of descriptors, whatever the tree's size or depth. A subdirectory already gone when its turn comes should be skipped. A read failure in a listing should name the directory concerned. File listing order may differ, and deletion may remove directories after all files.

The problem is how long directory handles live. In listFiles, each Pending record owns a TreeDir, and a record is pushed for every subdirectory as soon as its name is read. A directory with many subdirectories therefore has all of them open before the first one is processed. listDirectories is worse: its queue is walked by index and never shrinks, so every directory in the tree stays open until the function returns.

removeTree has a milder form of the same problem. It opens sub, reads its entries and calls itself for each child directory while sub is still open. The handles held at one time follow the nesting depth, and so does the call stack.

Take a folder with 300 direct subdirectories. Today listDirectories holds 301 TreeDir objects by the time it has read the first directory: the top and the 300 children. Under a limit of 256 descriptors the listing throws, although nothing is wrong with the tree. With a chain of 300 nested directories, removeTree has the same trouble, because each level keeps its own sub. The limit belongs to the whole process, so a listing that uses it up can also break unrelated code that opens a file at that moment.

The remedy is to queue names instead of handles. A relative path costs only memory, and the directory it names can be opened when its turn comes. I put that into one function, walkBelow, which reads directories level by level, passes every entry that is not a directory to a callback, and returns the directories it visited. The two listings and the deletion then differ only in their callback and in what they do with the result.

Opening each queued path from the top would be enough for correctness, but it repeats work for siblings, since every one of them goes through the same parent. In level order the children of one directory are next to each other in the queue. DirCursor uses that: it keeps the last requested directory open and reopens only when a different path is asked for or when it holds no open directory. For a/b/x and a/b/y, the cursor opens a/b once and both children are opened relative to it.

I considered a depth-first walk that keeps the chain of open parents. It needs no reopening, but its descriptor use still grows with depth, which is exactly what removeTree suffers from today. With the cursor, the walk holds the cursor's directory and the one being read, plus the short-lived handles that openPath and entriesOf use internally. removeTree adds its own sub. None of these numbers depends on the tree.

Level order also matters for compatibility. listDirectories promises parents before children, and its present queue already works level by level. The new walk appends subdirectories at the back and takes paths from the front, so for an unchanged tree the result comes in the same order as now. listFiles currently takes the most recent subdirectory first, so its order can change. Its comment already says the paths come in no fixed order, so I accept that. If several unacceptable entries exist, a different one may be reported first.

Links must stay refused. Reopening happens through openPath, which the header documents as refusing a link or a file on the way, so queued names do not weaken that rule compared with held handles. The check in listFiles for links and special files moves into the callback with the same condition and the same message. listDirectories passes a callback that does nothing, so it still ignores files and links.

Opening later makes one case more likely: a directory can disappear between being listed and being opened. Today both listings store the result of openPath without testing it, so an empty TreeDir goes on to entriesOf with a descriptor of -1 and probably ends in a confusing error about a bad descriptor. walkBelow tests valid() on the parent and on the directory itself, and moves on if either is missing. Such a directory is also absent from the returned list, because a path is added only after it has been visited.

Error texts need a little care. The listings pass the top-level shown to entriesOf even when they read something far below it, so a failure in a/b is reported against the top. The walk passes the joined path instead. That requires join to return its first argument when the second is empty, because the top directory has the relative path "". Today join("root", "") gives "root/", and it will give "root". With a non-empty second argument the result is the same as before.

For deletion, the walk unlinks every non-directory as it meets it, and then the returned list is processed backwards. Since parents come before children in that list, the reverse order guarantees that each directory is tried after everything below it. For a tree with a, a/b and a/b/f, the walk unlinks f and returns a and a/b. The reverse pass then removes a/b, then a, and finally the named directory itself. A second DirCursor supplies the parents, and siblings are adjacent in this direction too.

This changes what an interrupted deletion leaves behind: possibly many empty directories, where today some branches would already be gone completely. Running it again still works, because removeEmptyDirectory ignores ENOENT just as the present check does, and a vanished parent is skipped. A file created in the tree after its directory was read still makes the directory removal fail, as it can now. The update trash calls removeTree on each name it finds, so leftovers there are probably picked up by a later pass, though that still has to be checked.

The interface stays as it is, and everything new lives in the unnamed namespace. The callback is a template parameter, so no type-erased wrapper is needed, and the only new header is deque. The comment at the top of the file says that paths are not resolved again from the top for each step. That is no longer true for walks, so the comment has to describe the exception.

A test should lower the descriptor limit and then list and delete both a wide tree and a deep one. It should compare listDirectories with the expected parent-before-child order, compare listFiles as a set, and confirm that a link below the top still makes listFiles throw with the link's path. For removeTree, it should check that a link inside the tree is deleted while its target survives, and that a second call on the same name succeeds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,12 +19,27 @@
 // Works on directory trees through open descriptors: a TreeDir owns one directory, and operations
 // name entries relative to it, so a path is not resolved again from the top for each step. Paths
 // below a root are walked one segment at a time, and a link on the way is an error instead of
-// being followed. Listing and deletion build on the same walk and on a snapshot of each
-// directory's entries. A missing directory can come back as an empty TreeDir, which callers must
-// test for; other failures throw with the path the caller supplied for the message.
+// being followed. Listing and deletion of whole trees share walkBelow, which works on a snapshot
+// of each directory's entries. It is the exception to the rule above: it remembers directories by
+// path and opens them again when their turn comes, so the number of open descriptors does not
+// grow with the tree. A missing directory can come back as an empty TreeDir, which callers must
+// test for; other failures throw with a path based on the one the caller supplied for the message.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+// An empty part adds no '/', so joining "" (a walk's top directory) gives the other part as it is.
+std::string join(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + "/" + b;
+}
+
+// The path without its last segment, "" when there is only one.
+std::string parentOf(const std::string& rel) {
+    size_t cut = rel.rfind('/');
+    return cut == std::string::npos ? std::string() : rel.substr(0, cut);
+}
+
+// The last segment. Without a '/' npos + 1 wraps to 0, which gives the whole path.
+std::string leafOf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
 
 // Names in a directory with their kinds, "." and ".." left out.
 std::vector<std::pair<std::string, TreeDir::Kind>> entriesOf(int fd, const std::string& shown) {
@@ -53,6 +69,66 @@
     }
     closedir(d);
     return out;
+}
+
+// Opens directories by their path below `top` and keeps the last one open. Siblings asked for one
+// after another share their parent's handle, and there is never more than one handle to keep.
+class DirCursor {
+public:
+    DirCursor(const TreeDir& top, const std::string& shown) : top_(top), shown_(shown) {}
+
+    // Empty when the directory is gone. The reference is good until the next call.
+    const TreeDir& at(const std::string& rel) {
+        if (!dir_.valid() || rel != rel_) {
+            auto segs = splitPath(rel);
+            dir_ = top_.openPath(segs, false, join(shown_, rel));
+            rel_ = rel;
+        }
+        return dir_;
+    }
+
+private:
+    const TreeDir& top_;
+    const std::string& shown_;
+    TreeDir dir_;
+    std::string rel_;
+};
+
+// Visits every directory below `top` level by level and returns their relative paths, parents
+// before children. Each entry that is not a directory goes to onEntry(dir, name, rel, kind), with
+// `dir` the open directory that holds it. A directory gone before its turn is left out.
+template <typename OnEntry>
+std::vector<std::string> walkBelow(const TreeDir& top, const std::string& shown, OnEntry onEntry) {
+    std::vector<std::string> out;
+    // Paths and not handles: a wide tree would otherwise use up the process's descriptors.
+    std::deque<std::string> pending;
+    auto visit = [&](const TreeDir& dir, const std::string& at) {
+        for (auto& [name, kind] : entriesOf(dir.fd(), join(shown, at))) {
+            std::string rel = join(at, name);
+            if (kind == TreeDir::Kind::Directory) pending.push_back(std::move(rel));
+            else onEntry(dir, name, rel, kind);
+        }
+    };
+    DirCursor parents(top, shown);
+    visit(parents.at(""), "");
+    while (!pending.empty()) {
+        std::string rel = std::move(pending.front());
+        pending.pop_front();
+        const TreeDir& parent = parents.at(parentOf(rel));
+        if (!parent.valid()) continue;
+        std::string seg[] = {leafOf(rel)};
+        TreeDir dir = parent.openPath(seg, false, join(shown, rel));
+        if (!dir.valid()) continue;
+        visit(dir, rel);
+        out.push_back(std::move(rel));
+    }
+    return out;
+}
+
+// A name already gone counts as deleted.
+void removeEmptyDirectory(int fd, const std::string& name, const std::string& shown) {
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        failErrno("Could not delete directory", shown, errno);
 }
 
 }  // namespace
@@ -189,62 +265,26 @@
 }
 
 // Returns file paths relative to this directory, in no fixed order. A link or special file
-// anywhere below makes the whole listing throw.
+// anywhere below makes the whole listing throw. A directory gone before its turn is passed over.
 std::vector<std::string> TreeDir::listFiles(const std::string& shown) const {
     std::vector<std::string> out;
-    struct Pending {
-        TreeDir dir;
-        std::string rel;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({openPath({}, false, shown), ""});
-    while (!stack.empty()) {
-        // Taken off the stack before its children are pushed, since a push may reallocate the
-        // vector.
-        Pending p = std::move(stack.back());
-        stack.pop_back();
-        for (auto& [name, kind] : entriesOf(p.dir.fd_, shown)) {
-            std::string rel = join(p.rel, name);
-            if (kind == Kind::File) {
-                out.push_back(rel);
-            } else if (kind == Kind::Directory) {
-                std::string seg[] = {name};
-                stack.push_back({p.dir.openPath(seg, false, join(shown, rel)), rel});
-            } else {
-                throw std::runtime_error(fmt::format("'{}' is {}, which an update may not hold", join(shown, rel),
-                                                     kind == Kind::Link ? "a link" : "not a regular file"));
-            }
-        }
-    }
+    walkBelow(*this, shown, [&](const TreeDir&, const std::string&, const std::string& rel, Kind kind) {
+        if (kind != Kind::File)
+            throw std::runtime_error(fmt::format("'{}' is {}, which an update may not hold", join(shown, rel),
+                                                 kind == Kind::Link ? "a link" : "not a regular file"));
+        out.push_back(rel);
+    });
     return out;
 }
 
 // Lists a directory before the ones inside it, such as "a" before "a/b". Links and files are
-// passed over without an error, unlike in listFiles.
+// passed over without an error, unlike in listFiles. A directory gone before its turn is left out.
 std::vector<std::string> TreeDir::listDirectories(const std::string& shown) const {
-    std::vector<std::string> out;
-    struct Pending {
-        TreeDir dir;
-        std::string rel;
-    };
-    std::vector<Pending> queue;
-    queue.push_back({openPath({}, false, shown), ""});
-    // Indexing is needed because push_back may move the queue's elements while one of them is
-    // being worked on.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        for (auto& [name, kind] : entriesOf(queue[i].dir.fd_, shown)) {
-            if (kind != Kind::Directory) continue;
-            std::string rel = join(queue[i].rel, name);
-            std::string seg[] = {name};
-            TreeDir sub = queue[i].dir.openPath(seg, false, join(shown, rel));
-            out.push_back(rel);
-            queue.push_back({std::move(sub), rel});
-        }
-    }
-    return out;
-}
-
-// Deletes children first, as AT_REMOVEDIR takes only an empty directory. A link is deleted itself
+    return walkBelow(*this, shown, [](const TreeDir&, const std::string&, const std::string&, Kind) {});
+}
+
+// Deletes everything that is not a directory first and then the directories, deepest first, as
+// AT_REMOVEDIR takes only an empty directory. A link is deleted itself
 // and its target left alone. Names that vanish meanwhile are no error, so a deletion cut short can
 // be run again.
 void TreeDir::removeTree(const std::string& name, const std::string& shown) const {
@@ -257,13 +297,18 @@
     std::string seg[] = {name};
     TreeDir sub = openPath(seg, false, shown);
     if (sub.valid()) {
-        for (auto& [child, kind] : entriesOf(sub.fd_, shown)) {
-            if (kind == Kind::Directory) sub.removeTree(child, shown + "/" + child);
-            else sub.unlink(child, shown + "/" + child);
-        }
-    }
-    if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failErrno("Could not delete directory", shown, errno);
+        auto dirs = walkBelow(sub, shown, [&](const TreeDir& dir, const std::string& child, const std::string& rel, Kind) {
+            dir.unlink(child, join(shown, rel));
+        });
+        // The walk puts parents before children, so going backwards meets each directory after
+        // everything below it.
+        DirCursor parents(sub, shown);
+        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+            const TreeDir& parent = parents.at(parentOf(*it));
+            if (parent.valid()) removeEmptyDirectory(parent.fd(), leafOf(*it), join(shown, *it));
+        }
+    }
+    removeEmptyDirectory(fd_, name, shown);
 }
 
 }  // namespace moon::resources
